Several AssemblyPass tests can succeed for the wrong reason. The PEND case compares only the image, yet an assembled END and the closing padding are both FF. Accepted operands and a spaced ";" comment are judged by `ok` alone, which also holds for a line that was passed over. The cases with refused operands and with an out-of-range ORG do not say where the pass stopped.

Make these cases show which instructions were assembled, or which source line and map row were refused. Also pin the highest ORG block that still fits. The assembler itself must not change.

The pass returns a `Result` with many fields, but several tests here look at only one of them. That is fine where the field settles the question. In the cases I care about it does not, because a wrong pass could leave the same value behind.

The clearest example is the test that PEND ends the pass. It assembles NOP, PEND, END and expects the single record `0000 = 01 - FF`. NOP is the byte 01, and the odd word is then completed with FF. But END is itself the byte FF. If the pass ignored PEND and went on to assemble END, the word would hold 01 and FF just the same, and the expectation would still hold. The test cannot fail for the very fault that it is named after.

The listing does tell the two apart. With PEND respected it is one line, `   NOP = 01`. With END assembled there would be a second line, `   END = FF`. So this case has to check the listing as well as the image. I also want other instructions behind PEND. With `IN,0,1` there, a pass that ran on would give `0000 = 01 - C0` and `0002 = 01 - FF` instead of the one record, so the image alone would show it. With `BAD,1` there, a pass that ran on would fail outright.

The second weakness is the use of `ok` as the whole verdict. The comment about a line that holds only a ";" comment says that such a line is passed over, so a line can contribute nothing while the pass still succeeds. Therefore `ok` for `END ;x` does not prove that END was assembled. It would also hold if the scan dropped the line together with its comment. The loop over accepted operands has the same problem: seven lines, and the only question asked of each is whether `ok` is true.

For these I want a shared expectation of what a pass that went through looks like: `ok` is true, the listing has a given number of lines, and the error fields are untouched. The header states that `message` is empty when the pass is fine, and that `errorLine`, `reason` and `goToRow` belong to an error. So the expectation is zero for `errorLine` and empty text for the others. No present check in these cases would notice a stale error field after a successful pass.

I count listing lines there rather than comparing a full listing, because some accepted operands are odd. I know that `IN,0,1.5` and `MOVD,1,99999999999` are accepted, but nothing in these cases fixes which byte their second operand becomes, and I do not want to pin a guess. One listing line, one counted instruction and one record are enough to show that the line was assembled and not skipped. Where the text is certain, as for `END ;x`, the test compares the listing exactly.

The bytes of the ordinary operands can be pinned more closely. The existing check gives `1F - 10` for `MOVD,&H1F,&H10`, so both operands go straight into the two bytes. It follows that `MOVD,5,1`, `MOVD,&H5,1` and `MOVD,&H5,&H1` must all give `0000 = 05 - 01`. This turns the statement that hexadecimal operands arrive as their values into a comparison with the decimal spelling, which the present single example does not make.

Refusals need the mirror image of that expectation. Today the loop over refused operands asks for a false `ok` and a trace that begins with `ERROR `. It does not ask which line was blamed. The helper `source` puts three empty lines in front, so the first line given to it is line 4 of the text. A constant for that number makes the expectation readable, and for these sources `errorLine` should equal it. With no comment in front of the line, the map row should be 1, which the header describes as the first rung. A refused operand on the first line should also leave the image empty, since nothing was assembled before it.

The table of error lines and reasons already checks `errorLine` and `reason`, but it does not check the row. That matters because the row is what leads back to the rung, and a correct source line with a wrong row would still send the reader to the wrong place. The first case has the comment `' 2` before the failing line, so its row is 2, while the other present cases have no comment and belong to row 1. A default of 1 in the table's struct keeps those entries as they are. I add one case in which a comment `' 3` is followed by a good instruction and then by `IN,+1,1`. It fails on line 6, in row 3, because of the sign. This shows that an operand error also keeps its rung, and not only an unknown mnemonic.

The memory test checks that `ORG,2016` and `ORG,-33` fail, and that a long run after `ORG,2015` fails with a message containing "past address". It never shows that `ORG,2015` on its own is accepted. A block number stands for 16 bytes counted from 200h, so 2015 gives 7FF0h and 2016 gives 8000h. The header sets the highest address at 7FFFh, hence 2015 is the last block that fits. On its own it should give the record `7FF0 = F0 - FF` and the origin 32752 in decimal. With that in place the upper bound is tested from both sides.

For the run that goes past the top I only require that the failing line comes after the ORG line. That proves the origin was accepted and that one of the NOP lines was refused. By my arithmetic the sixteenth NOP is the first without an address, but whether the pass complains there or once the counter leaves the last byte is a detail that the present checks do not settle. I leave the exact line open instead of turning an assumption into a requirement.

I considered writing these checks out in each test. That would repeat five or six expectations in many places, and the next case would again copy only some of them. Two small functions with non-fatal expectations fit better: one for a pass that went through, one for a pass that stopped. Inside the loops a `SCOPED_TRACE` with the source line names the failing input, because a failure inside a shared function would otherwise not say which operand was at fault. They also make the table loop a little stronger, since it carries on to the next case when one is wrong.

No existing requirement gets weaker. Each place that asked for `ok`, a trace prefix, a message ending or a record still asks for it, either directly or through the shared expectation. Nothing outside the tests changes, and no new header is needed, because the listing, the row and the reason are already part of `Result`. What is still worth confirming is that an out-of-range ORG fills in the row like the other errors do. The header's description says so, and the table's `ORG,5000` case already shows that such an error sets the line and the reason.

@@ -22,6 +22,29 @@
     return result.image.text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
+// Where source() puts the first of its lines, counted from 1.
+constexpr int FirstLine = 4;
+
+// A pass that went through: it listed so many instructions and left the
+// error fields alone. ok by itself also holds when a line was passed over.
+void expectAssembled(const AssemblyPass::Result& result, int listed) {
+    EXPECT_TRUE(result.ok) << result.message.toStdString();
+    EXPECT_EQ(result.listing.count(u'\n'), listed) << result.listing.toStdString();
+    EXPECT_EQ(result.message, "");
+    EXPECT_EQ(result.errorLine, 0);
+    EXPECT_EQ(result.reason, "");
+    EXPECT_EQ(result.goToRow, "");
+}
+
+// A pass that stopped: it reports the failing line, why, and the map row.
+void expectRefused(const AssemblyPass::Result& result, int line, const QString& row) {
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.message.isEmpty());
+    EXPECT_EQ(result.errorLine, line);
+    EXPECT_FALSE(result.reason.isEmpty());
+    EXPECT_EQ(result.goToRow, row);
+}
+
 TEST(AssemblyPass, OneInstructionGivesItsRecordAndListingLine) {
     const auto result = AssemblyPass::run(source({"IN,0,1", "       PEND"}));
     ASSERT_TRUE(result.ok);
@@ -39,11 +62,19 @@
 }
 
 TEST(AssemblyPass, PendEndsThePassAndIsAddedWhenMissing) {
-    EXPECT_EQ(records(AssemblyPass::run(source({"NOP", "PEND", "END"}))),
-              QStringList{"0000 = 01 - FF"});
+    // END is FF and so is the padding: only the listing tells whether an END
+    // after PEND was assembled.
+    for (const char* after : {"END", "IN,0,1", "BAD,1"}) {
+        SCOPED_TRACE(after);
+        const auto result = AssemblyPass::run(source({"NOP", "PEND", after}));
+        expectAssembled(result, 1);
+        EXPECT_EQ(records(result), QStringList{"0000 = 01 - FF"});
+        EXPECT_EQ(result.listing, "   NOP = 01\r\n");
+    }
     // Without PEND the last line still gets its line end and is assembled.
-    EXPECT_EQ(AssemblyPass::run(QStringLiteral("\r\n") + I12 + "NOP").image.text(),
-              "0000 = 01 - FF\r\n");
+    const auto unended = AssemblyPass::run(QStringLiteral("\r\n") + I12 + "NOP");
+    expectAssembled(unended, 1);
+    EXPECT_EQ(unended.image.text(), "0000 = 01 - FF\r\n");
     // A text without any line end has nothing to assemble.
     EXPECT_EQ(AssemblyPass::run(QStringLiteral("NOP")).image.text(), "");
 }
@@ -88,25 +119,38 @@
     EXPECT_EQ(result.listing, "   NOP = 01\r\n  SET,0,63 = D0-BF\r\n");
     // A ";" needs a blank before it: the character before it is cut.
     const auto glued = AssemblyPass::run(source({"END;x"}));
-    EXPECT_FALSE(glued.ok);
+    expectRefused(glued, FirstLine, "1");
     EXPECT_TRUE(glued.message.endsWith(">>> EN <<<")) << glued.message.toStdString();
-    EXPECT_TRUE(AssemblyPass::run(source({"END ;x"})).ok);
+    const auto spaced = AssemblyPass::run(source({"END ;x"}));
+    expectAssembled(spaced, 1);
+    EXPECT_EQ(spaced.listing, "   END = FF\r\n");
     // A line that holds only a ";" comment is passed over.
-    EXPECT_EQ(AssemblyPass::run(source({";just a note", "NOP"})).listing, "   NOP = 01\r\n");
+    const auto noted = AssemblyPass::run(source({";just a note", "NOP"}));
+    expectAssembled(noted, 1);
+    EXPECT_EQ(noted.listing, "   NOP = 01\r\n");
 }
 
 TEST(AssemblyPass, OperandOneMustBeAPlainNumber) {
     for (const char* line : {"MOVD,5,1", "MOVD,&H5,1", "MOVD, 5 ,1", "MOVD,-5,1", "IN,0,1.5",
-                             "IN,0,x", "MOVD,1,99999999999"})
-        EXPECT_TRUE(AssemblyPass::run(source({line})).ok) << line;
+                             "IN,0,x", "MOVD,1,99999999999"}) {
+        SCOPED_TRACE(line);
+        const auto result = AssemblyPass::run(source({line}));
+        expectAssembled(result, 1);
+        EXPECT_EQ(result.instructions, 1);
+        EXPECT_EQ(records(result).size(), 1);
+    }
     // Far beyond any field, operand 1 no longer reads back as written.
     for (const char* line : {"MOVD,05,1", "MOVD,+5,1", "MOVD,1.5,1", "MOVD,5 x,1", "MOVD,,1",
                              "GOTO,X", "CPD,2147483647,0", "PUSH,99999999999", "ORG,134217728"}) {
+        SCOPED_TRACE(line);
         const auto result = AssemblyPass::run(source({line}));
-        EXPECT_FALSE(result.ok) << line;
-        EXPECT_TRUE(result.trace.startsWith("ERROR ")) << line;
+        expectRefused(result, FirstLine, "1");
+        EXPECT_TRUE(result.trace.startsWith("ERROR "));
+        EXPECT_EQ(result.image.text(), "");
     }
     // Hexadecimal operands arrive as their values.
+    for (const char* line : {"MOVD,5,1", "MOVD,&H5,1", "MOVD,&H5,&H1"})
+        EXPECT_EQ(AssemblyPass::run(source({line})).image.text(), "0000 = 05 - 01\r\n") << line;
     EXPECT_EQ(AssemblyPass::run(source({"MOVD,&H1F,&H10"})).image.text(), "0000 = 1F - 10\r\n");
 }
 
@@ -131,8 +175,10 @@
         QStringList lines;
         int line;
         const char* reason;
+        const char* row = "1"; // the first rung has no comment before it
     } cases[] = {
-        {{"IN,0,1", "' 2", "", "NOP", "BADX,1"}, 8, "unknown mnemonic \"BADX\""},
+        {{"IN,0,1", "' 2", "", "NOP", "BADX,1"}, 8, "unknown mnemonic \"BADX\"", "2"},
+        {{"' 3", "IN,0,1", "IN,+1,1"}, 6, "operand 1 \"+1\" has a sign", "3"},
         {{"MOVD,05,1"}, 4, "operand 1 \"05\" has a leading zero"},
         {{"NOP", "MOVD,+5,1"}, 5, "operand 1 \"+5\" has a sign"},
         {{"MOVD,1.5,1"}, 4, "operand 1 \"1.5\" is a fraction"},
@@ -144,8 +190,8 @@
     };
     for (const auto& c : cases) {
         const auto result = AssemblyPass::run(source(c.lines));
-        ASSERT_FALSE(result.ok) << c.reason;
-        EXPECT_EQ(result.errorLine, c.line) << c.reason;
+        SCOPED_TRACE(c.reason);
+        expectRefused(result, c.line, c.row);
         EXPECT_EQ(result.reason, c.reason);
     }
     // A mnemonic of a megabyte is quoted at a readable length.
@@ -166,11 +212,20 @@
 }
 
 TEST(AssemblyPass, AProgramCannotRunPastTheTopOfMemory) {
-    EXPECT_FALSE(AssemblyPass::run(source({"ORG,2016"})).ok);
-    EXPECT_FALSE(AssemblyPass::run(source({"ORG,-33"})).ok);
+    // A block is 16 bytes, counted from 200h: 2015 is the last that fits.
+    const auto last = AssemblyPass::run(source({"ORG,2015"}));
+    expectAssembled(last, 1);
+    EXPECT_EQ(records(last), QStringList{"7FF0 = F0 - FF"});
+    EXPECT_EQ(last.origin, QString::number(0x7FF0));
+    for (const char* line : {"ORG,2016", "ORG,-33"}) {
+        SCOPED_TRACE(line);
+        expectRefused(AssemblyPass::run(source({line})), FirstLine, "1");
+    }
     const auto top =
         AssemblyPass::run(source({"ORG,2015", QString("NOP\r\n" + I12).repeated(16) + "NOP"}));
     EXPECT_FALSE(top.ok);
+    // The origin itself is accepted; a line after it is the one that fails.
+    EXPECT_GT(top.errorLine, FirstLine);
     EXPECT_TRUE(top.message.contains("past address")) << top.message.toStdString();
 }
 
